The popup menu tests pin down little of what happens when the user chooses an entry. One choice is tried, "&Salir" by its mnemonic, besides a dismissal with Escape. Entries without a mnemonic, including the checkable "Siempre por Encima", are never chosen, and the top-level actions are not checked against the model entries they stand for. A wrong mapping would run the wrong handler. Please cover these choices, check that the menu shows the model's check mark when it opens again after such a choice, and check that a note added to the model gets its own action after a rebuild.

The test for choosing goes through `Exec` twice. Key S must return `&menu.mnSalir`, and Escape must return `nullptr`. That proves the mechanism works for one entry reached by one mnemonic. It says nothing about "Ajustar hora de Apagado", "Siempre por Encima" or "Acerca de Vesperon...", whose captions have no ampersand and so cannot be reached by such a key. The test that compares the menu with the model checks texts and the check mark, but it does not ask which model entry each top-level action stands for.

This matters because the caller acts on the returned pointer: `FrmMenu::Click` runs the handler of the entry it is given. If an action carried its neighbour's entry, the menu would look right while a click did something else. A text comparison cannot find that, and a single choice of "&Salir" finds it only when that one entry is affected.

I want two kinds of check. The first is static: after `Build`, walk over the top-level actions and compare `PopupMenuView::EntryOf` with the model child at the same position. I leave out separators and the action that opens the sub-menu, because neither is ever the result of a choice, and what `EntryOf` gives for them is not something I want to fix here. The second kind goes through `Exec` itself, since the real path also depends on how the open menu reports the action that was triggered.

For entries without a mnemonic I considered sending Down several times and then Return. That depends on where the highlight starts and on how separators are skipped, and a mouse pointer that happens to lie over the menu could move the highlight. Calling `setActiveAction` on the wanted action and then pressing Return is more direct. The highlight is set explicitly, and Return still goes through the menu's own key handling, so it is a genuine choice and not a plain call to `trigger`.

Each of these cases needs the same arrangement: a zero-delay timer queued before `Exec`, because `Exec` blocks until the menu closes. The present test writes that out twice, and more cases would repeat it further. I therefore put it in the fixture as `ExecWhile`, which takes the action to run while the menu is open, with `ExecPressing` and `ExecPicking` on top of it. The timer's lambda holds its own copy of the callable, so it does not depend on the lifetime of the argument. The one obligation on a callable is that it closes the menu, since otherwise `Exec` would never return, and the comment says so.

The checkable entry deserves special attention. The fixture stores "OnTop" as "1", so `menu.mnOnTop.checked` starts as true. When Qt triggers a checkable `QAction`, it toggles that action's own state, so choosing position 4 turns the action's mark off although the model has not changed. `Exec` takes the model as a const reference, and switching the setting is the handler's job. After `ExecPicking(4)` the result must therefore be `&menu.mnOnTop`, and `menu.mnOnTop.checked` must still be true.

The next popup must then show the model's mark and not the toggled one. The view is documented as being built again from the model each time it pops up, so this should hold already. I read `isChecked` while the menu is open, first with the model at true and then at false. Before each opening the local variable starts at the opposite value, so a callback that never runs also fails the check. If the view kept the old action, the first round would read false where true is expected.

The notes sub-menu is the place where the model can grow. `mnAñadirNota` is a deque precisely so that the pointer to element 0 survives growth. I add a second element, hang it under `mnNotasAviso`, build again and expect two actions, the second of which leads to `&menu.mnAñadirNota[1]`. The present lines only check that a rebuild leaves one direct child menu, which a sub-menu with outdated contents would also satisfy. The sub-menu has to be fetched afresh after the rebuild, because the earlier pointer probably refers to a deleted menu.

As concrete inputs, S gives `&menu.mnSalir` and Escape gives `nullptr`, both before and after. Key C is not tried at present; with the new checks it has to give `&menu.mnConfig`. Position 5 has to give `&menu.mnAbout`, which no present line in the choosing test exercises. The view itself needs no change for any of this, and both existing expectations on `Exec` stay, now expressed through the fixture's functions.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt/qt_picture_loader.h"
 #include "main_harness.h"
@@ -26,6 +27,23 @@
     h.settings.Set("Window", "OnTop", "1");
     ASSERT_TRUE(h.Start());
   }
+  // Pops the menu up and returns what Exec returns. Exec blocks in the menu's own loop, so
+  // `whileOpen` is queued to run once the menu is open; it has to close the menu.
+  const MenuEntry* ExecWhile(const std::function<void(QMenu&)>& whileOpen) {
+    QTimer::singleShot(0, [this, whileOpen] { whileOpen(view.Menu()); });
+    return view.Exec(menu.mnMenu, QPoint(100, 100));
+  }
+  const MenuEntry* ExecPressing(Qt::Key key) {
+    return ExecWhile([key](QMenu& open) { QTest::keyClick(&open, key); });
+  }
+  // Highlights the action at `position` and accepts it with Return: needs no mnemonic.
+  const MenuEntry* ExecPicking(int position) {
+    return ExecWhile([position](QMenu& open) {
+      open.setActiveAction(open.actions()[position]);
+      QTest::keyClick(&open, Qt::Key_Return);
+    });
+  }
+
   BasicMainHarness<QtPictureLoader> h;
   FrmMenu& menu = h.menu;
   PopupMenuView view;
@@ -44,6 +62,13 @@
   EXPECT_EQ(shown, (QStringList{"Ajustar hora de Apagado", "-", "&Configuración", "-",
                                 "Siempre por Encima", "Acerca de Vesperon...", "-", "&Salir", "-",
                                 "Notas de Aviso"}));
+
+  // Each action that can be chosen leads back to the model entry at its own position.
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isSeparator() || actions[i]->menu() != nullptr) continue;
+    const MenuEntry* entry = menu.mnMenu.children[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PopupMenuView::EntryOf(actions[i]), entry) << i;
+  }
 
   EXPECT_TRUE(actions[4]->isCheckable() && actions[4]->isChecked());
   EXPECT_FALSE(actions[5]->isChecked());
@@ -70,16 +95,41 @@
   EXPECT_FALSE(view.Menu().actions()[4]->isChecked());
   // Rebuilding replaces the old notes sub-menu instead of adding a second direct child menu.
   EXPECT_EQ(view.Menu().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+  // A note the model gained gets its own action in the rebuilt sub-menu.
+  menu.mnAñadirNota.push_back(MenuEntry{"Nota"});
+  menu.mnNotasAviso.children.push_back(&menu.mnAñadirNota[1]);
+  view.Build(menu.mnMenu);
+  notes = view.Menu().actions()[9]->menu();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->actions().size(), 2);
+  EXPECT_EQ(PopupMenuView::EntryOf(notes->actions()[1]), &menu.mnAñadirNota[1]);
 }
 
 TEST_F(PopupMenuViewTest, ReturnsTheEntryChosen) {
-  // Exec blocks in the menu's own loop, so the key is queued to arrive once the menu is open; S
-  // picks &Salir by its mnemonic.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&view.Menu(), Qt::Key_S); });
-  EXPECT_EQ(view.Exec(menu.mnMenu, QPoint(100, 100)), &menu.mnSalir);
-  QTimer::singleShot(0, [&] { QTest::keyClick(&view.Menu(), Qt::Key_Escape); });
+  // S picks &Salir by its mnemonic, C picks &Configuración.
+  EXPECT_EQ(ExecPressing(Qt::Key_S), &menu.mnSalir);
+  EXPECT_EQ(ExecPressing(Qt::Key_C), &menu.mnConfig);
   // Escape closes the menu with nothing chosen, so Exec returns null.
-  EXPECT_EQ(view.Exec(menu.mnMenu, QPoint(100, 100)), nullptr);
+  EXPECT_EQ(ExecPressing(Qt::Key_Escape), nullptr);
+}
+
+TEST_F(PopupMenuViewTest, ReturnsEntriesWithoutMnemonic) {
+  EXPECT_EQ(ExecPicking(0), &menu.mnAjustarApagado);
+  EXPECT_EQ(ExecPicking(5), &menu.mnAbout);
+  EXPECT_EQ(ExecPicking(4), &menu.mnOnTop);
+  // Qt toggles the chosen action's own mark; the model is left to the entry's handler, and the
+  // next menu shows the model's mark again.
+  EXPECT_TRUE(menu.mnOnTop.checked);
+  for (bool checked : {true, false}) {
+    menu.mnOnTop.checked = checked;
+    bool shown = !checked;
+    ExecWhile([&shown](QMenu& open) {
+      shown = open.actions()[4]->isChecked();
+      QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, checked);
+  }
 }
 
 }  // namespace
